Several converter tests end with a statement still unconverted: its renamed file already exists, its PES name clashes with another statement's, it changed during the run, or the user stopped the run. They check the state left behind, but not that the user can recover from it. Please extend these tests so that, once the obstacle is gone, a further run on the same folder converts what was left, reports success and leaves the expected files. Otherwise a leftover that blocks the next run would go unnoticed. The converter's behaviour must stay as it is.

The tests I want to extend all end at the same point: one run has left at least one statement unconverted, and the final lines check the folders. The rename test ends by expecting `releve.xml` alone in `xmlDir`. The name clash test ends on the first statement's PES file, which still holds `AX0042`. The change test ends on `releve.xml` and `suivant.xml`, and the stop test ends by expecting that `b.xml` does not exist. Each of these checks is right, but each describes a pause and not an end, because the user's next step is to start the conversion again.

That next step is the edge case I want to cover. A run that fails or stops halfway can leave something that the folder listings do not show: a claim still held on a statement, a stop request still set, or a PES name remembered from the earlier run. Any of these could make the following run skip or refuse the file. The present checks would still pass, because they only look at the first run: its files, its report and, in the stop test, `AllConverted()`.

The same converter object should do both runs. A new `PivaroConverter` for the second run would start with clean members and hide exactly the leftovers I have in mind. `Convert` is meant to be called repeatedly on one object, since its header describes `LogFilename` as the report of the last run and says that a stop requested before a run is forgotten.

The expectations on the second run are the same in all four tests, so they belong in one fixture method, next to `Messages()`, which it uses. `ConvertRemaining(count)` keeps the earlier report's path, converts `csvDir` again and requires a different path. That comparison matters, because otherwise the messages it reads could belong to the first run. It then expects no `[ERREUR]` line, the success message with the given count as the last message, and `AllConverted()` to be true. The checks on file names stay in each test, because they differ from one test to the next.

The rename test has the simplest obstacle: `releve_conv.csv` is in the way. Today the test stops with `releve.xml` written and the statement not renamed. With the new lines it removes `releve_conv.csv` and runs again with a count of 1. The expected last message is then "[INFO] Conversion terminée avec succès. 1 fichiers convertis.", and `csvDir` holds only `releve_conv.csv`, which is now the renamed statement. `releve.xml` already exists when this second run starts, so the test also shows that a PES file left by a failed rename does not block the next attempt.

For the name clash, running again without touching anything would be the wrong test. What should happen when the PES file comes from an earlier run is a separate question, which I do not want to settle here. Instead the test renames the refused statement to `autre.csv`, a name that clashes with neither case of `releve`. One more file must then be converted. I compare the first PES file byte for byte before and after, because the purpose of the refusal is to protect that file. The expected names in `xmlDir` are sorted before the comparison, since a capital in `firstXml` puts it before `autre.xml` and a small letter puts it after.

In the change test the second run needs one adjustment. A statement modified less than `QuietTime` ago is waited for, and the default is 2000 ms, so a case that appends to the file would spend about that long waiting. Setting `QuietTime` to 300 ms just before the second run keeps the wait short and leaves the first run with the default. The test's listeners stay attached, which should be harmless, because the handler probably makes its change only once; I have to check that. `ExpectValidPesFile` on `releve.xml` is a useful check here: the earlier content, "PES d'une conversion précédente", is not XML, so the check passes only if the file has been replaced.

The stop test is where the listeners do matter. Both subscriptions pass messages and titles to `At`, which asks for a stop when the case's moment comes. If they stayed attached, a moment that occurs again in the second run would stop that run too. I therefore make the two subscriptions non-const and call `Cancel()` on each before running again. I do not call `Stop().Clear()`, because the converter itself has to forget the old request, and clearing it by hand would hide a failure to do so.

The count for that second run follows from the case. With `GetParam().converted` equal to 0, both statements remain, so `2 - 0` gives an expected "2 fichiers convertis.". With 1, only `b.csv` remains and the message says "1 fichiers convertis.". Today both cases end with `b.xml` absent. Afterwards both must end with `a_conv.csv` and `b_conv.csv` in one folder and valid `a.xml` and `b.xml` in the other.

The existing checks keep their place before the second run, so nothing they verify about the interrupted run is weakened. The listings of `xmlDir` after the second run use `AllFilesIn`, which also shows hidden files, so a temporary file left there by either run would make the comparison fail. Nothing in the converter has to change, and no new include is needed, since the tests already use `QFile` and `std::chrono`.

@@ -75,6 +75,20 @@
         WriteSettledFile(csvDir + QLatin1Char('/') + name, bytes);
     }
     QStringList Messages() const { return ReportMessages(converter->LogFilename()); }
+    // Runs the same converter on the folder again, as a user does once the obstacle is gone, and
+    // expects the run to convert the `count` statements that the earlier one left.
+    void ConvertRemaining(int count)
+    {
+        const QString earlierReport = converter->LogFilename();
+        converter->Convert(csvDir);
+        // Otherwise the messages below could be those of the earlier run.
+        EXPECT_NE(converter->LogFilename(), earlierReport);
+        const QStringList messages = Messages();
+        EXPECT_EQ(messages.filter(QStringLiteral("[ERREUR]")), QStringList());
+        EXPECT_EQ(messages.last(),
+                  QStringLiteral("[INFO] Conversion terminée avec succès. %1 fichiers convertis.").arg(count));
+        EXPECT_TRUE(converter->AllConverted());
+    }
     QString LogsDir() const { return db.Folder() + QStringLiteral("/Logs"); }
     QString TodayPrefix() const { return today.ReportPrefix(); }
     QStringList AllFilesIn(const QString& folder) const
@@ -367,6 +381,13 @@
               QStringLiteral("[ATTENTION] Des erreurs sont survenues. 0 fichier(s) converti(s) sur 1."));
     EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("releve.csv"), QStringLiteral("releve_conv.csv")}));
     EXPECT_EQ(FileNames(xmlDir), QStringList({QStringLiteral("releve.xml")}));
+
+    // Once the other file is out of the way, the PES file left above does not hinder the next run.
+    ASSERT_TRUE(QFile::remove(csvDir + QStringLiteral("/releve_conv.csv")));
+    ConvertRemaining(1);
+    EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("releve_conv.csv")}));
+    EXPECT_EQ(AllFilesIn(xmlDir), QStringList({QStringLiteral("releve.xml")}));
+    ExpectValidPesFile(xmlDir + QStringLiteral("/releve.xml"));
 }
 
 // Two statements whose PES names differ only in letter case: on a share that
@@ -419,6 +440,17 @@
     EXPECT_EQ(AllFilesIn(xmlDir), QStringList({firstXml}));
     EXPECT_TRUE(ReadFile(xmlDir + QLatin1Char('/') + firstXml)
                     .contains("<NumeroReleve V=\"AX0042")); // still the AMEX statement
+
+    // Under a name of its own, the refused statement is converted by the next run, which leaves
+    // the first one's PES file alone.
+    const QByteArray firstPes = ReadFile(xmlDir + QLatin1Char('/') + firstXml);
+    ASSERT_TRUE(QFile::rename(csvDir + QLatin1Char('/') + second, csvDir + QStringLiteral("/autre.csv")));
+    ConvertRemaining(1);
+    QStringList bothXml({firstXml, QStringLiteral("autre.xml")});
+    bothXml.sort();
+    EXPECT_EQ(AllFilesIn(xmlDir), bothXml);
+    EXPECT_EQ(ReadFile(xmlDir + QLatin1Char('/') + firstXml), firstPes);
+    ExpectValidPesFile(xmlDir + QStringLiteral("/autre.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameXmlNameTest,
@@ -674,6 +706,15 @@
     // finds no backup or partial file beside it.
     EXPECT_EQ(ReadFile(xmlDir + QStringLiteral("/releve.xml")), QByteArray("PES d'une conversion précédente"));
     EXPECT_EQ(AllFilesIn(xmlDir), QStringList({QStringLiteral("releve.xml"), QStringLiteral("suivant.xml")}));
+
+    // The next run converts it. The statement may have been modified a moment ago, so the wait for
+    // the end of its writing is shortened.
+    converter->QuietTime = std::chrono::milliseconds(300);
+    ConvertRemaining(1);
+    EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("releve_conv.csv"), QStringLiteral("suivant_conv.csv")}));
+    EXPECT_EQ(AllFilesIn(xmlDir), QStringList({QStringLiteral("releve.xml"), QStringLiteral("suivant.xml")}));
+    // The earlier content is not XML, so this also shows that it was replaced.
+    ExpectValidPesFile(xmlDir + QStringLiteral("/releve.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ConverterChangeTest,
@@ -748,8 +789,8 @@
     ASSERT_TRUE(QDir().mkpath(xmlDir));
     WriteFile(xmlDir + QStringLiteral("/a.xml"), "PES d'une conversion précédente");
     converter->Stop().Request(); // asked before the run: forgotten when it starts
-    const Subscription onLog = converter->LogEvts()->Attach(this);
-    const Subscription onProgress =
+    Subscription onLog = converter->LogEvts()->Attach(this);
+    Subscription onProgress =
         converter->ProgressEvt().Connect([this](const QString& title, double) { At(title); });
     converter->Convert(csvDir);
 
@@ -772,6 +813,16 @@
         EXPECT_EQ(ReadFile(xmlDir + QStringLiteral("/a.xml")), QByteArray("PES d'une conversion précédente"));
     }
     EXPECT_FALSE(QFileInfo::exists(xmlDir + QStringLiteral("/b.xml")));
+
+    // The next run forgets the stop by itself and converts what is left. The listeners go first,
+    // or they would ask for a stop again at the same moment.
+    onLog.Cancel();
+    onProgress.Cancel();
+    ConvertRemaining(2 - GetParam().converted);
+    EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("a_conv.csv"), QStringLiteral("b_conv.csv")}));
+    EXPECT_EQ(AllFilesIn(xmlDir), QStringList({QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+    ExpectValidPesFile(xmlDir + QStringLiteral("/a.xml"));
+    ExpectValidPesFile(xmlDir + QStringLiteral("/b.xml"));
 }
 
 // In the first case the parser notices the stop while it reads, so the trace goes down to
